The palette tests leave much of what a user can pick unchecked. The shared records hold no deletable branches and no repositories, the stash list test covers dropping but not applying or popping, and the merge and rebase cases compare the final action without checking which screen produced it. A mix-up there would pass unnoticed. Please cover deleting a branch, switching repository or to an existing branch, applying and popping stashes, commands that act at once, a detached checkout, the smallest commit count, and refusals shown on a list. Existing checks must stay as strict.

The palette turns a choice into a CommandPaletteAction, and the tests exist to prove that the right choice gives the right action. git_config is where their records come from. Around the stash numbers it fills config.branches and config.stashes and then returns, so delete_branches and repositories stay empty there. A delete or repository screen opened on that configuration has no record to offer, and nothing can be confirmed on it.

The second weakness is in the table that drives merge, rebase and the two interactive rebase modes. Each Case holds a command, further choices and the expected action. The loop makes those choices and goes straight on to choose(p, "main"). The screens share one branch list, so the screen is what decides the action. If the palette reports the wrong screen but happens to build the right action, the loop does not notice. The stash message table has the same hole between confirming the command and typing the message.

The stash list test has a narrower gap. It opens the palette, chooses "drop stash" and checks DropStash. ApplyStash and PopStash carry the same CommandPaletteStash record and have screens of their own, so a swap between these three is exactly the kind of mistake a shared list invites. A table over the three commands pins this down with the row and number checks that already exist for dropping.

I extend the shared records first. delete_branches receives "feature/login" and "origin/main", and deliberately not "main". CommandPaletteConfig says that the Git page leaves the current branch out of that list, so this is a realistic shape, and it also makes the two lists distinguishable. Two repositories under a made-up directory are enough for the repository screen.

The missing "main" gives the clearest example. With the present records delete_branches is empty, so typing "main" on the delete screen should match nothing and enter should record no action. With the new records the first match is { "origin/main", true }. If the palette read branches by mistake, the first match would be { "main", false } instead, and the comparison with Action::DeleteBranch would fail. The row count of 2 catches the same mistake earlier, because branches has three entries.

I do not add the delete, repository and other new commands to the command list in git_config. Other tests probably depend on its length and on which rows match a query, and a new entry whose title contains "branch" would disturb them. Instead, a small helper, open_and_choose, takes the shared records, replaces the commands with a single one and confirms it by its title. Because it uses command.title, the tests do not repeat label texts whose wording is not their concern.

The stash list test is the exception. It keeps the full command list and appends apply and pop at its end. choose confirms the first match, so appended entries cannot overtake an earlier one, and "drop stash" is still looked up in a long list exactly as before. The order of the two rows, the "#1" filter and the hand-over of number 12 from row 0 are then checked for each of the three screens.

For the branch table I add the expected Screen to each Case and compare it just before "main" is typed. The "Onto" case shows the difference. Today the loop chooses "Rebase interactive", then "Onto", then "main", and looks at the screen at no point. With the change it also requires InteractiveRebaseMode after the command and InteractiveRebaseOnto after "Onto". The mode screen is checked only when a case has further choices, since merge and plain rebase go directly to their branch list.

The Switch branch list mixes create commands with branches, so choosing an existing branch deserves its own test. It runs twice, once opened directly on the list and once through the command. Both routes should show five rows, two create rows and three branches, and "login" should hand over SwitchBranch with the complete record. I keep both routes in one loop because their result is meant to be identical.

Commands that need no further input are the largest untested group. Their actions are empty structs, so the only thing that can go wrong is the mapping from command to action, and a table is the natural form for that. Each case gets a fresh PaletteWindow, because success closes the dialog. I also check is_open afterwards, so a command that hands over its action but leaves the palette standing is caught. CommandPaletteCommand has no factory for a plain push, so that one is not in the table.

The navigation commands come from default_global_commands, whose order is documented for the Git page when signed in. I compare them by position with a list of seven actions. "Open from GitHub URL" is removed by kind first, because it leads to an input screen. The size assertion comes before the loop, so a changed set of commands fails clearly instead of reading past the end of expected.

Refused actions need a list counterpart to the refused input. In the merge test the handler refuses local branches. Typing "main" leaves two rows, and enter on the first gives the error. The screen, the open dialog and the two filtered rows must all survive, and "down enter" then hands over "origin/main". A second test refuses Commit on the command list with kCommandNotAvailable and moves on to the stash list, where the error must be gone, since set_screen is documented to clear it.

Two input cases complete the set. The commit count must be at least 2, so the value 2 itself has to be accepted, which a comparison written as "greater than 2" would break. The checkout target is documented as trimmed, so "  v1.2 " must arrive as "v1.2". I do not add an expectation for an empty checkout target, because the wording of its message still has to be checked and a guess does not belong in a test.

The stash message table gains the screen as well, together with a case where a typed message goes along with untracked files. That case sits before the default message cases, so the comment about the last case stays true. No production behaviour changes. I extend the introductory comment so that it describes the new helper, and I keep the existing expectations unchanged, including the literal row texts and the number 12.

@@ -3,8 +3,8 @@
  * screen, the drawn rows, the error line, the heights and the actions handed to the handler.
  * PaletteWindow owns the application, window and palette, git_config supplies the shared records,
  * and choose picks a row by searching for it. A test calls open first, since the palette handle is
- * empty until then. Input helpers settle the window before they return, so a check that follows
- * sees the drawn result.
+ * empty until then; open_and_choose does so with a single command and confirms it. Input helpers
+ * settle the window before they return, so a check that follows sees the drawn result.
  */
 #include "ui/command_palette.h"
 
@@ -109,6 +109,10 @@
     // "main" is also part of "origin/main"; standing first, it is the one picked when "main" is
     // typed and confirmed.
     config.branches = { { "main", false }, { "feature/login", false }, { "origin/main", true } };
+    // "main" is missing here, as the current branch is on the Git page, so a mix-up with the list
+    // above shows.
+    config.delete_branches = { { "feature/login", false }, { "origin/main", true } };
+    config.repositories = { CommandPaletteRepository { "/work/alpha" }, CommandPaletteRepository { "/work/beta" } };
     // The numbers 0 and 12 differ from a plain row count in the second entry, so a mix-up of row
     // and stash number shows.
     config.stashes = { { "WIP on main", "a1b2c3", 0 }, { "experiment", "d4e5f6", 12 } };
@@ -121,6 +125,17 @@
     // Typing must leave the first match highlighted, as enter is pressed without moving.
     p.type(query);
     p.keys("enter");
+}
+
+// Opens the palette on the records of git_config with `command` as the one entry of its command
+// list, and confirms that entry. Commands that git_config leaves out are reached this way, so that
+// its row count and matches stay as they are.
+void open_and_choose(PaletteWindow& p, const CommandPaletteCommand& command)
+{
+    auto config = git_config();
+    config.commands = { command };
+    p.open(std::move(config));
+    choose(p, command.title);
 }
 
 TEST(CommandPalette, WalksFromTheCommandListToAnActionAndClosesOnSuccess)
@@ -156,27 +171,76 @@
     struct Case {
         std::string command;
         std::vector<std::string> then; // further choices by typed text
+        Screen screen; // where the branch is picked
         Action expected;
     };
     const CommandPaletteBranch main { "main", false };
     const Case cases[] = {
-        { "Merge branch", {}, Action::MergeBranch { main } },
-        { "Rebase branch", {}, Action::RebaseBranch { main } },
-        { "Rebase interactive", { "Onto" }, Action::InteractiveRebaseOnto { main } },
-        { "Rebase interactive", { "Edit branch" }, Action::InteractiveRebaseEditCommits { main } },
+        { "Merge branch", {}, Screen::MergeBranch, Action::MergeBranch { main } },
+        { "Rebase branch", {}, Screen::RebaseBranch, Action::RebaseBranch { main } },
+        { "Rebase interactive", { "Onto" }, Screen::InteractiveRebaseOnto, Action::InteractiveRebaseOnto { main } },
+        { "Rebase interactive", { "Edit branch" }, Screen::EditBranchCommits,
+            Action::InteractiveRebaseEditCommits { main } },
     };
     // Each case gets its own palette, because an accepted action closes the dialog.
     for (const auto& c : cases) {
         PaletteWindow p;
         p.open(git_config());
         choose(p, c.command);
+        // Only the interactive rebase asks for a mode before it asks for a branch.
+        if (!c.then.empty())
+            EXPECT_EQ(p.screen(), Screen::InteractiveRebaseMode) << c.command;
         for (const auto& step : c.then)
             choose(p, step);
+        EXPECT_EQ(p.screen(), c.screen) << c.command;
         choose(p, "main");
         // ASSERT leaves the test here when nothing was recorded; actions[0] would otherwise read
         // past the end.
         ASSERT_EQ(p.actions.size(), 1u) << c.command;
         EXPECT_EQ(p.actions[0], c.expected) << c.command;
+    }
+}
+
+TEST(CommandPalette, DeleteBranchOffersTheBranchesMeantForDeletion)
+{
+    PaletteWindow p;
+    open_and_choose(p, CommandPaletteCommand::delete_branch());
+    EXPECT_EQ(p.screen(), Screen::DeleteBranch);
+    EXPECT_EQ(p.rows().size(), 2u);
+    // The local "main" would be the first match if the list were the one of the other screens.
+    choose(p, "main");
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0], Action(Action::DeleteBranch { { "origin/main", true } }));
+    EXPECT_FALSE(p.is_open());
+}
+
+TEST(CommandPalette, RepositoryListHandsOverTheChosenRepository)
+{
+    PaletteWindow p;
+    open_and_choose(p, CommandPaletteCommand::switch_repository());
+    EXPECT_EQ(p.screen(), Screen::Repositories);
+    EXPECT_EQ(p.rows().size(), 2u);
+    choose(p, "beta");
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0], Action(Action::SwitchRepository { CommandPaletteRepository { "/work/beta" } }));
+    EXPECT_FALSE(p.is_open());
+}
+
+TEST(CommandPalette, SwitchBranchListHandsOverAnExistingBranch)
+{
+    // Opened straight on the list, then reached through its command: the list is the same.
+    for (bool straight : { true, false }) {
+        PaletteWindow p;
+        auto config = git_config();
+        config.open_on_switch_branch = straight;
+        p.open(config);
+        if (!straight)
+            choose(p, "Switch branch");
+        EXPECT_EQ(p.screen(), Screen::SwitchBranch) << straight;
+        EXPECT_EQ(p.rows().size(), 5u) << straight;
+        choose(p, "login");
+        ASSERT_EQ(p.actions.size(), 1u) << straight;
+        EXPECT_EQ(p.actions[0], Action(Action::SwitchBranch { { "feature/login", false } })) << straight;
     }
 }
 
@@ -280,21 +344,90 @@
     EXPECT_FALSE(p.is_open());
 }
 
+TEST(CommandPalette, HandlerErrorsOnAListKeepItsMatches)
+{
+    PaletteWindow p;
+    // Refuses local branches, so the first match of "main" fails and the second one passes.
+    p.answer = [](const Action& a) -> CommandPaletteResult {
+        const auto* merge = a.get_if<Action::MergeBranch>();
+        if (merge && !merge->branch.is_remote)
+            return std::unexpected(std::string("fatal: refusing to merge"));
+        return {};
+    };
+    p.open(git_config());
+    choose(p, "Merge branch");
+    choose(p, "main");
+    EXPECT_EQ(p.error(), "fatal: refusing to merge");
+    EXPECT_EQ(p.screen(), Screen::MergeBranch);
+    EXPECT_TRUE(p.is_open());
+    EXPECT_EQ(p.rows().size(), 2u);
+    // The search and the highlighted row are kept, so the next match is one step away.
+    p.keys("down enter");
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_EQ(p.actions[1], Action(Action::MergeBranch { { "origin/main", true } }));
+    EXPECT_FALSE(p.is_open());
+}
+
+TEST(CommandPalette, MovingToAnotherScreenClearsTheError)
+{
+    PaletteWindow p;
+    p.answer = [](const Action&) -> CommandPaletteResult {
+        return std::unexpected(std::string(kCommandNotAvailable));
+    };
+    auto config = git_config();
+    config.commands = { CommandPaletteCommand::commit(), CommandPaletteCommand::drop_stash() };
+    p.open(config);
+    choose(p, CommandPaletteCommand::commit().title);
+    EXPECT_EQ(p.error(), std::string(kCommandNotAvailable));
+    EXPECT_EQ(p.screen(), Screen::Commands);
+    p.retype(CommandPaletteCommand::drop_stash().title);
+    p.keys("enter");
+    EXPECT_EQ(p.screen(), Screen::DropStash);
+    EXPECT_FALSE(p.error());
+}
+
+TEST(CommandPalette, HeadCountAcceptsItsMinimum)
+{
+    PaletteWindow p;
+    p.open(git_config());
+    choose(p, "interactive");
+    choose(p, "Last N");
+    p.retype("2");
+    p.keys("enter");
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0], Action(Action::InteractiveRebaseLastCommits { 2 }));
+}
+
+TEST(CommandPalette, CheckoutDetachedTrimsItsTarget)
+{
+    PaletteWindow p;
+    p.open(git_config());
+    choose(p, "checkout detached");
+    p.type("  v1.2 ");
+    p.keys("enter");
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0], Action(Action::CheckoutDetached { "v1.2" }));
+}
+
 TEST(CommandPalette, StashScreensStartFromTheDefaultMessage)
 {
     struct Case {
         std::string command;
         std::optional<std::string> default_message;
         std::string typed;
+        Screen screen;
         Action expected;
     };
     // A blank message becomes nullopt, unlike a blank branch name, which is passed on. In the last
     // case the caret starts behind the default message, so "!" is appended instead of replacing
     // it.
     const Case cases[] = {
-        { "Stash with untracked", std::nullopt, "  ", Action::Stash { std::nullopt, true } },
-        { "Stash", "WIP on main", "", Action::Stash { "WIP on main", false } },
-        { "Stash", "WIP on main", "!", Action::Stash { "WIP on main!", false } },
+        { "Stash with untracked", std::nullopt, "  ", Screen::StashWithUntrackedMessage,
+            Action::Stash { std::nullopt, true } },
+        { "Stash with untracked", std::nullopt, "wip", Screen::StashWithUntrackedMessage,
+            Action::Stash { "wip", true } },
+        { "Stash", "WIP on main", "", Screen::StashMessage, Action::Stash { "WIP on main", false } },
+        { "Stash", "WIP on main", "!", Screen::StashMessage, Action::Stash { "WIP on main!", false } },
     };
     for (const auto& c : cases) {
         PaletteWindow p;
@@ -305,6 +438,7 @@
         // therefore wins.
         p.type(c.command);
         p.keys("enter");
+        EXPECT_EQ(p.screen(), c.screen) << c.command;
         p.type(c.typed);
         p.keys("enter");
         ASSERT_EQ(p.actions.size(), 1u) << c.command;
@@ -314,18 +448,35 @@
 
 TEST(CommandPalette, StashListsFindEntriesByNumberAndHandOverTheEntry)
 {
-    PaletteWindow p;
-    p.open(git_config());
-    choose(p, "drop stash");
-    EXPECT_EQ(p.screen(), Screen::DropStash);
-    EXPECT_EQ(p.rows(), (std::vector<std::string> { "#0 WIP on main", "#12 experiment" }));
-    // "#1" is part of "#12" but not of "#0", and neither message nor commit id contains it.
-    p.type("#1");
-    EXPECT_EQ(p.rows(), (std::vector<std::string> { "#12 experiment" }));
-    p.keys("enter");
-    ASSERT_EQ(p.actions.size(), 1u);
-    // The entry was in row 0 of the filtered list, yet its own number 12 is handed over.
-    EXPECT_EQ(p.actions[0], Action(Action::DropStash { { "experiment", "d4e5f6", 12 } }));
+    struct Case {
+        std::string command;
+        Screen screen;
+        Action expected;
+    };
+    const CommandPaletteStash experiment { "experiment", "d4e5f6", 12 };
+    const Case cases[] = {
+        { "drop stash", Screen::DropStash, Action::DropStash { experiment } },
+        { CommandPaletteCommand::apply_stash().title, Screen::ApplyStash, Action::ApplyStash { experiment } },
+        { CommandPaletteCommand::pop_stash().title, Screen::PopStash, Action::PopStash { experiment } },
+    };
+    for (const auto& c : cases) {
+        PaletteWindow p;
+        auto config = git_config();
+        // Appended, so they cannot come before an earlier match.
+        config.commands.push_back(CommandPaletteCommand::apply_stash());
+        config.commands.push_back(CommandPaletteCommand::pop_stash());
+        p.open(config);
+        choose(p, c.command);
+        EXPECT_EQ(p.screen(), c.screen) << c.command;
+        EXPECT_EQ(p.rows(), (std::vector<std::string> { "#0 WIP on main", "#12 experiment" })) << c.command;
+        // "#1" is part of "#12" but not of "#0", and neither message nor commit id contains it.
+        p.type("#1");
+        EXPECT_EQ(p.rows(), (std::vector<std::string> { "#12 experiment" })) << c.command;
+        p.keys("enter");
+        ASSERT_EQ(p.actions.size(), 1u) << c.command;
+        // The entry was in row 0 of the filtered list, yet its own number 12 is handed over.
+        EXPECT_EQ(p.actions[0], c.expected) << c.command;
+    }
 }
 
 TEST(CommandPalette, GithubUrlOpensAtOnceFromTheSearchOrThroughItsScreen)
@@ -363,6 +514,61 @@
         typed.actions[0], Action(Action::OpenGithubRepository { "acme", "widgets", GithubUrlTarget::Issues, 7, 99 }));
 }
 
+TEST(CommandPalette, CommandsWithoutAScreenHandOverTheirActionAtOnce)
+{
+    struct Case {
+        CommandPaletteCommand command;
+        Action expected;
+    };
+    const Case cases[] = {
+        { CommandPaletteCommand::commit(), Action::Commit {} },
+        { CommandPaletteCommand::continue_rebase(), Action::ContinueRebase {} },
+        { CommandPaletteCommand::skip_rebase(), Action::SkipRebase {} },
+        { CommandPaletteCommand::abort_rebase(), Action::AbortRebase {} },
+        { CommandPaletteCommand::abort_merge(), Action::AbortMerge {} },
+        { CommandPaletteCommand::force_push(), Action::ForcePush {} },
+        { CommandPaletteCommand::pull(), Action::Pull {} },
+        { CommandPaletteCommand::fetch(), Action::Fetch {} },
+        { CommandPaletteCommand::undo_last_commit(), Action::UndoLastCommit {} },
+        { CommandPaletteCommand::amend(), Action::Amend {} },
+        { CommandPaletteCommand::stage_selected_file(), Action::StageSelectedFile {} },
+        { CommandPaletteCommand::unstage_selected_file(), Action::UnstageSelectedFile {} },
+        { CommandPaletteCommand::stage_all(), Action::StageAll {} },
+        { CommandPaletteCommand::unstage_all(), Action::UnstageAll {} },
+        { CommandPaletteCommand::accept_all_current_conflicts(), Action::AcceptAllCurrentConflicts {} },
+        { CommandPaletteCommand::accept_all_incoming_conflicts(), Action::AcceptAllIncomingConflicts {} },
+        { CommandPaletteCommand::create_pull_request(), Action::CreatePullRequest {} },
+        { CommandPaletteCommand::open_repository(), Action::OpenRepository {} },
+        { CommandPaletteCommand::switch_to_pr_branch(), Action::SwitchToPrBranch {} },
+        { CommandPaletteCommand::toggle_unchanged_files(true), Action::ToggleUnchangedFiles {} },
+    };
+    for (const auto& c : cases) {
+        PaletteWindow p;
+        open_and_choose(p, c.command);
+        ASSERT_EQ(p.actions.size(), 1u) << c.command.title;
+        EXPECT_EQ(p.actions[0], c.expected) << c.command.title;
+        EXPECT_FALSE(p.is_open()) << c.command.title;
+    }
+}
+
+TEST(CommandPalette, GlobalCommandsHandOverTheirNavigation)
+{
+    auto commands = CommandPaletteCommand::default_global_commands(CommandPalettePageKind::Git, true);
+    // This one leads to an input screen instead of acting at once.
+    std::erase_if(commands, [](const auto& c) { return c.kind == CommandPaletteCommandKind::OpenFromGithubUrl; });
+    // In the order of the commands.
+    const std::vector<Action> expected { Action::GoToGithub {}, Action::GoToGitConfig {}, Action::GoToSettings {},
+        Action::GoToAbout {}, Action::OpenHistoryInSidebar {}, Action::OpenChangesInSidebar {},
+        Action::SendFeedback {} };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        PaletteWindow p;
+        open_and_choose(p, commands[i]);
+        ASSERT_EQ(p.actions.size(), 1u) << commands[i].title;
+        EXPECT_EQ(p.actions[0], expected[i]) << commands[i].title;
+    }
+}
+
 TEST(CommandPalette, EscapeDismissesWithoutAnActionAndNoHandlerDropsActions)
 {
     {
